Several register editor and register set tests check refusals too weakly. After a cancelled or refused bitfield edit they look at the message and the commit count, but not at the library register. The refused address test starts from address 0, so a cleared address passes as an untouched one, and it ignores the RIO address. The list tests do not check that a refused add leaves the entries alone, and one refused update has two possible causes at once. Please make these tests prove that a refusal changes nothing and happens for the stated reason. The program itself stays as it is.

The tests concerned all have the same shape: they ask for something that must be refused, and then look at the return value and the recorded message. That proves the editor complains. It does not prove that the editor left the data alone, and a refusal that complains and still changes something is the more harmful fault. I want the checks after each of these refusals to cover the data as well.

The cancelled split is the clearest case. The comment says that Cancel must leave everything as typed, yet the checks cover only the message, a commit count of 0 and FieldPending. The commit count comes from a callback, so it says nothing about a library register that is written without that callback. The typed texts are not compared either, although the second AddBitfield is said to work from them.

The library register has a simple known state at that point: one field named Reserved over its whole width. Three tests refuse a bitfield edit from exactly that state, so I put the check into the fixture as ExpectLibraryUntouched. It compares the commit count, the number of fields, and the name and both limits of the single field. The last bit is derived from GetNumBits, because one of the three tests uses an 8-bit register, where the field ends at bit 7 and not at bit 31.

The helper is only right before the first commit of a test, since it expects a count of 0 and the unsplit field. I say so in its comment. A more general version could take a copy of the register and compare the two, but CRegister declares no equality operator, so I would have to write a member by member comparison. The fixed expectation is shorter, and a failure names the property that is wrong.

For the cancelled split I also look at the working register, which must still have one field. The editor keeps a working copy apart from the library register, so a fault could leave the library clean and the copy already split. The next question would then start from the wrong fields. Comparing lowerText, upperText, redText and fieldNameText completes what the comment promises.

In the table of refused bitfield checks, the commit count is compared once, after the loop. If one row did commit, the failure would not say which. Calling the helper inside the loop checks the register after every row, and SCOPED_TRACE with the row's message identifies the row. The count check is not lost, because the helper makes the same comparison, now once per row.

The address test has a real hole. Its name says that neither address changes, but it reads only GetLocalAddr of the working register and expects 0, which is also the value a new register starts with. Suppose a faulty editor reset both addresses to 0 when it refused the RIO text 4000000000000h. The present line compares 0 with 0 and passes, and the RIO address is not looked at until after the successful update.

With starting values of 0x500 and 0x600 the same fault becomes visible: the working local address would be 0 where 0x500 is expected, and the RIO address 0 where 0x600 is expected. The correct editor keeps both values and passes. I set them on the library register before OpenIn, so that the editor picks them up in its working copy, and I compare both the copy and the library register. A fault that stored the valid 1234h before looking at the RIO text is still caught, since 0x1234 differs from 0x500 just as it differed from 0.

One direction is not enough to justify the word neither. In the present input the local address is good and the RIO address is bad, so an editor that writes the RIO address first and checks the local one afterwards would go unnoticed. I add the opposite case with xyz as the local text and 10h as the RIO text. I do not assert the wording of that message, because I would be guessing its label. The focus request is a safer check: EControl has LocalAddr and RioAddr for this purpose. Afterwards the local text goes back to 1234h, so the successful update that follows works from the same two texts as before.

The value list test refuses the text nope and checks the message, but not that the list still has its one entry. I compare the whole list with that entry. The move after it has a second weakness: CEntryList beeps both when nothing is selected and when there is no neighbour. The comment gives the missing neighbour as the reason, but nothing at that point confirms a selection. Selecting entry 0 and asserting it removes the other explanation.

MoveValueDown on a single entry is the mirror case, and it must beep for the same reason, which brings the count to 2. I keep the check for a count of 1 directly after MoveValueUp, because it also shows that the unreadable value caused no beep. After both moves the list and its selection must be what they were.

The register set test has the same ambiguity in a different form. Update is called while offsetText is still zz and nothing is selected, so it has two reasons to return false, while the comment names only the missing selection. Under the present lines the input zz gives false and a beep count of 1. I keep that call and then repeat it with 40h and B, where the missing selection is the only reason left. It must return false again, and the count must become 2.

The remaining combination is a selected entry with an unreadable offset. After Select(0) I write zz, clear the recorded prompts and call Update, which must return false with Invalid offset value. Clearing matters here: the refused Add has already left that same text as the last message, so without it a silent refusal would pass. After each stage Result must still give A at 20h. Then the texts are set to 40h and B again for the successful Add, which appends to the list, so the selection on A should not affect the order checked afterwards.

All of this stays in the tests, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of the classes: a move or replacement without a selection beeps and changes nothing, a bad offset shows its message, and the focus request names the refused control. The one thing I infer is that xyz does not read as an address, which is very probable because the text names no number in any base the editor is likely to use. If one of the new checks does fail, the first thing to examine is the refusing action and not the test.

@@ -42,6 +42,18 @@
         block.SetMemSpace(io);
         editor.Open(&library, block);
     }
+    // What the library must look like after a refused bitfield edit: still the one Reserved field over
+    // the whole width, and nothing committed. This holds only up to the first commit of a test.
+    void ExpectLibraryUntouched()
+    {
+        EXPECT_EQ(commits, 0);
+        ASSERT_EQ(library.GetNumBitFields(), 1);
+        const CBitField* field = library.GetBitField(0);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetName(), "Reserved");
+        EXPECT_EQ(field->GetFirstBit(), 0);
+        EXPECT_EQ(field->GetLastBit(), library.GetNumBits() - 1);
+    }
     // Setting a text member alone tells the editor nothing, so the range texts are followed by
     // BitRangeEdited and the colour and name by FieldEdited. The colour is fixed at 10h, 20h, 30h;
     // a test that wants another writes it afterwards.
@@ -63,12 +75,17 @@
 {
     OpenIn(false);
     Fill("8", "15", "A");
-    // Cancel must leave everything as typed: no commit, and the edit still pending, so the second
-    // AddBitfield below can work from the same texts.
+    // Cancel must leave everything as typed: no commit, neither register split, and the edit still
+    // pending, so the second AddBitfield below can work from the same texts.
     prompt.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(editor.AddBitfield());
     EXPECT_EQ(prompt.LastText(), "Reserved[0..31] will be split.\n");
-    EXPECT_EQ(commits, 0);
+    ExpectLibraryUntouched();
+    EXPECT_EQ(editor.Working()->GetNumBitFields(), 1);
+    EXPECT_EQ(editor.lowerText, "8");
+    EXPECT_EQ(editor.upperText, "15");
+    EXPECT_EQ(editor.redText, "10h");
+    EXPECT_EQ(editor.fieldNameText, "A");
     EXPECT_TRUE(editor.FieldPending());
 
     prompt.QueueAnswer(IDOK);
@@ -129,14 +146,27 @@
         EXPECT_FALSE(editor.AddBitfield()) << c.message;
         EXPECT_EQ(prompt.LastText(), c.message);
         EXPECT_EQ(editor.TakeFocusRequest(), c.focus) << c.message;
-    }
-    EXPECT_EQ(commits, 0);
+        // Checked for every row, so that a failure names the row that let something through.
+        SCOPED_TRACE(c.message);
+        ExpectLibraryUntouched();
+    }
 }
 
 TEST_F(RegisterEditLogicTest, ARefusedAddressChangesNeitherAddress)
 {
     library.SetMemSpace(true);
+    // Neither address starts at 0, where one that a refusal cleared would look like one that it left
+    // alone.
+    library.SetLocalAddr(0x500);
+    library.SetRIOAddr(0x600);
     OpenIn(false, true);
+    const auto expectAddressesUntouched = [this] {
+        EXPECT_EQ(editor.Working()->GetLocalAddr(), 0x500u);
+        EXPECT_EQ(editor.Working()->GetRIOAddr(), 0x600u);
+        EXPECT_EQ(library.GetLocalAddr(), 0x500u);
+        EXPECT_EQ(library.GetRIOAddr(), 0x600u);
+        EXPECT_EQ(commits, 0);
+    };
     // This address is valid by itself. It must still not be stored, because both addresses are
     // checked before either is written.
     editor.localAddrText = "1234h";
@@ -146,9 +176,18 @@
     editor.ParametersEdited();
     EXPECT_FALSE(editor.UpdateParameters());
     EXPECT_EQ(prompt.LastText(), "Invalid RIO Memory Address.  Value must be between 0 and 3FFFFFFFFFFFFh.");
-    EXPECT_EQ(editor.Working()->GetLocalAddr(), 0u);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(editor.TakeFocusRequest(), CRegisterEditLogic::EControl::RioAddr);
+    expectAddressesUntouched();
+
+    // The other way round: now the RIO address is the valid one that must not be stored.
+    editor.localAddrText = "xyz";
     editor.rioAddrText = "10h";
+    editor.ParametersEdited();
+    EXPECT_FALSE(editor.UpdateParameters());
+    EXPECT_EQ(editor.TakeFocusRequest(), CRegisterEditLogic::EControl::LocalAddr);
+    expectAddressesUntouched();
+
+    editor.localAddrText = "1234h";
     editor.registerNameText = "Window";
     ASSERT_TRUE(editor.UpdateParameters());
     EXPECT_EQ(library.GetLocalAddr(), 0x1234u);
@@ -175,10 +214,20 @@
     editor.valueText = "nope";
     EXPECT_FALSE(editor.AddValue());
     EXPECT_EQ(prompt.LastText(), "Invalid offset value.");
+    const std::vector<std::string> onlyEntry{"2147483648=top=bit"};
+    EXPECT_EQ(editor.Values().Entries(), onlyEntry);
+    // A move without a selection beeps too, so the entry is selected to leave the missing neighbour
+    // as the only reason for the refusals below.
+    editor.SelectValue(0);
+    ASSERT_EQ(editor.Values().Selected(), 0);
     // A single entry has nowhere to go, which earns a beep. The count of one also shows that the
     // unreadable value before it was reported by message alone.
     EXPECT_FALSE(editor.MoveValueUp());
     EXPECT_EQ(prompt.BeepCount(), 1);
+    EXPECT_FALSE(editor.MoveValueDown());
+    EXPECT_EQ(prompt.BeepCount(), 2);
+    EXPECT_EQ(editor.Values().Entries(), onlyEntry);
+    EXPECT_EQ(editor.Values().Selected(), 0);
 }
 
 TEST_F(RegisterEditLogicTest, ClosingAsksAboutPendingEditsAndYesAppliesThem)
@@ -277,9 +326,26 @@
     logic.offsetText = "zz";
     EXPECT_FALSE(logic.Add());
     EXPECT_EQ(prompt.LastText(), "Invalid offset value.");
+    const std::vector<RegisterSetInfo> onlyA{{"A", 0x20}};
+    EXPECT_EQ(logic.Result(), onlyA);
     // Nothing has been selected yet, so Update has no entry to write to and beeps.
     EXPECT_FALSE(logic.Update());
     EXPECT_EQ(prompt.BeepCount(), 1);
+    // The same with an offset that reads: the missing selection alone is reason enough.
+    logic.offsetText = "40h";
+    logic.nameText = "B";
+    EXPECT_FALSE(logic.Update());
+    EXPECT_EQ(prompt.BeepCount(), 2);
+    EXPECT_EQ(logic.Result(), onlyA);
+    // With an entry selected, the unreadable offset alone is reason enough. The refused Add left the
+    // same message behind, so the record is cleared first.
+    logic.Select(0);
+    logic.offsetText = "zz";
+    prompt.Clear();
+    EXPECT_FALSE(logic.Update());
+    EXPECT_EQ(prompt.LastText(), "Invalid offset value.");
+    EXPECT_EQ(logic.Result(), onlyA);
+
     logic.offsetText = "40h";
     logic.nameText = "B";
     ASSERT_TRUE(logic.Add());
@@ -304,6 +370,7 @@
     Fill("8", "0", "A");
     EXPECT_FALSE(editor.AddBitfield());
     EXPECT_EQ(prompt.LastText(), "Invalid Lower Bit Range Limit.  Value must be between 0 and 7.");
+    ExpectLibraryUntouched();
     // Numbers now count down from 7, so 7 and 4 become positions 0 and 3. The rest of the reserved
     // field, 4..7, stays behind as the second field.
     Fill("7", "4", "A");
